The data section tests read only with a chunk size and a thread count spelled out, and their shared helper passes no monitor. A program that leaves both settings at zero, so that the reader chooses them, is therefore not covered. The same is true of one that keeps the input's pages or watches progress without cancelling. Please cover these cases. Chosen settings must give the same instances, messages and end position as the reference reading. A watched reading must reach ENDSEC, with its monitor called on the caller's thread and its progress between 0 and 1.

The helper Read builds its own DataSectionReader::Options from three arguments: chunkSize, threads and speculate. It then calls the reader with an empty monitor. A test that goes through this helper can therefore vary those three fields and nothing else, and releaseInput always keeps its default of true. That suits a comparison of chunk sizes, but it leaves out most of what a real caller of the reader can choose.

The most obvious gap is the default configuration. ReadOptions documents 0 for chunkSize as a size chosen from the section and the threads, and 0 for threads as a number chosen from the machine. Production callers probably rely on exactly those zeros. The tests are about results that do not depend on the chunking, so the chunking that the reader picks for itself belongs in them too.

The second gap is the monitor. The cancelling test passes one and expects result.cancelled to be true and result.endSec to be false. That pins down the stop, but not the ordinary case, in which a user interface shows progress and cancel keeps answering false. The header promises that both functions are called on the calling thread only, and that progress lies between 0 and 1. A user interface depends on the first promise, because it usually may not be touched from a worker.

I could append releaseInput and a monitor to the helper's parameter list as two more defaulted arguments. A test that wants only the monitor would then have to spell out a chunk size, a thread count and two booleans first, and the call would be hard to read. Instead I let the main Read take a whole Options object and a Monitor that defaults to empty. The present signature stays as a thin overload that fills in the options and forwards them. New tests set only the fields they care about.

The existing calls keep their meaning. Read(*file, 6, 64 * 1024, 4) today produces options with chunkSize 65536, threads 4, speculate false and releaseInput true, together with an empty monitor. After the change the same call selects the forwarding overload, builds the same four values, and arrives at the reader with the monitor's default, which is again empty. There is no ambiguity between the overloads, since an integer does not convert to Options and the forwarding overload needs a thread count as its fourth argument.

The new cases all compare two outcomes completely, so I add a small function, ExpectSame, which checks the instances, the issues, endSec, endPos and endLines. It uses EXPECT_EQ, so one failure still shows whether the other fields differ as well. The assertions already in the chunk loop stay as they are, because their messages name the seed, the chunk size and the thread count, which is useful there.

For the default options I use the hostile section that the chunked test already reads, directly after its reference has passed the two sanity checks. Today the reference reading has a chunk size of 1u << 30 and one thread, and the test never reads with Options{}. With the new lines each seed also gets a reading with chunkSize 0 and threads 0, and its outcome must equal the reference in all five fields. A SCOPED_TRACE names the seed, since the comparison itself does not know it.

That section is short, so the reader may well choose a single chunk for it. I do not want to assert a number of chunks, because the choice depends on the machine and is not part of the contract. The mapped file test is a better place for a larger input, as its file holds 40000 instances. There I read once with only releaseInput switched off, which leaves the chunk size and the threads to the reader and at the same time covers the setting that keeps the pages.

The order of the two readings in that test matters. InputFile::Release says that a released page of a mapped file comes back from the file, but that a released page of a read buffer comes back as zeros. Open falls back to such a buffer when the file cannot be mapped. If the releasing reading came first, the second one could find zeros on such a system and fail for a reason that has nothing to do with the reader. So the reading that keeps the pages goes first, the present one follows it, and a comment explains why.

For the monitor I take the same kind of input as the cancelling test: 20000 short instances, chunks of 1024 bytes and two threads. In that test cancel must have been asked at least once, otherwise the result could not be cancelled, so I can safely expect at least one question here too. With cancel returning false, the outcome must hold 20000 instances and equal a single-chunk reading, including endSec. With cancel returning true, the cancelling test expects endSec to be false.

The callbacks themselves have to be safe even if the promise about the thread is broken. If a worker called progress, an unguarded push_back into the vector would be a data race, and the test might crash instead of failing cleanly. So the vector is filled only on the caller's thread, and any other call increments an atomic counter that must end at 0. The question counter is atomic for the same reason. This needs the headers atomic and thread.

I deliberately do not require a minimum number of progress calls, nor that the values rise. The header states the range and the thread, but says nothing about monotonic values, and a test should not invent a contract. If progress were never called, the range check would pass without checking anything, which I accept. The comment above RecordingSink sums up the later tests, so it should mention the watched reading as well.

@@ -4,11 +4,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <fstream>
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "DataSectionReader.h"
@@ -25,8 +27,8 @@
 // the text is cut up. Each RecordingSink turns the instances it is given into text lines, numbered
 // from the start of its chunk. Read then joins the chunks in order, adds each chunk's line base
 // and returns a plain Outcome, so two runs can be compared with ==. HostileSection supplies the
-// difficult text, and the later tests cover a cut-off section, a real file, cancelling and a
-// throwing sink.
+// difficult text, and the later tests cover a cut-off section, a real file, cancelling, a reading
+// that is watched to its end and a throwing sink.
 class RecordingSink : public SDAI::InstanceSinkIF {
  public:
   void OnInstance(const SDAI::RawInstance& inst, SDAI::IssueList&) override {
@@ -49,16 +51,12 @@
 
 // The begin offset must lie just behind "DATA;\n", which is why the tests pass 6. It must not
 // exceed the length of the text, since the newlines before it are counted.
-Outcome Read(SDAI::InputFile& file, std::size_t begin, std::size_t chunkSize, unsigned threads,
-             bool speculate = false) {
-  DataSectionReader::Options options;
-  options.chunkSize = chunkSize;
-  options.threads = threads;
-  options.speculate = speculate;
+Outcome Read(SDAI::InputFile& file, std::size_t begin, const DataSectionReader::Options& options,
+             const DataSectionReader::Monitor& monitor = {}) {
   const std::string_view text = file.Bytes();
   const auto linesBefore = static_cast<std::uint64_t>(std::count(text.begin(), text.begin() + begin, '\n'));
   auto result = DataSectionReader::Read(file, begin, linesBefore,
-                                        [](unsigned) { return std::make_unique<RecordingSink>(); }, options, {});
+                                        [](unsigned) { return std::make_unique<RecordingSink>(); }, options, monitor);
   Outcome out;
   SDAI::IssueList all(100000);
   for (auto& chunk : result.chunks) {
@@ -82,6 +80,26 @@
   out.endPos = result.endPos;
   out.endLines = result.endLines;
   return out;
+}
+
+// The same with the chunking and the threads spelled out; the other options keep their defaults and
+// nobody watches.
+Outcome Read(SDAI::InputFile& file, std::size_t begin, std::size_t chunkSize, unsigned threads,
+             bool speculate = false) {
+  DataSectionReader::Options options;
+  options.chunkSize = chunkSize;
+  options.threads = threads;
+  options.speculate = speculate;
+  return Read(file, begin, options);
+}
+
+// Compares everything that an Outcome holds.
+void ExpectSame(const Outcome& got, const Outcome& reference) {
+  EXPECT_EQ(got.instances, reference.instances);
+  EXPECT_EQ(got.issues, reference.issues);
+  EXPECT_EQ(got.endSec, reference.endSec);
+  EXPECT_EQ(got.endPos, reference.endPos);
+  EXPECT_EQ(got.endLines, reference.endLines);
 }
 
 // A data section full of traps for a reader that guesses instance starts: strings and comments that hold
@@ -145,6 +163,11 @@
     // A floor, because two runs that both found nothing would also compare equal. It lies below
     // 600 as some of the instances are malformed on purpose.
     ASSERT_GT(reference.instances.size(), 400u);
+    {
+      // The chunk size and the threads that the reader chooses for itself.
+      SCOPED_TRACE("default options, seed " + std::to_string(seed));
+      ExpectSame(Read(*file, 6, DataSectionReader::Options{}), reference);
+    }
     // The smallest sizes are shorter than one instance ("#1=PLAIN($);" has 12 characters), so
     // chunk borders fall inside names, strings and comments.
     for (std::size_t chunk : {7u, 31u, 64u, 200u, 1000u, 4096u}) {
@@ -204,7 +227,13 @@
   std::string error;
   auto file = SDAI::InputFile::Open(path, error);
   ASSERT_TRUE(file) << error;
+  // The reading that keeps the pages comes first: where the file could not be mapped, pages that
+  // were given back would be read again as zeros.
+  DataSectionReader::Options keepPages;
+  keepPages.releaseInput = false;
+  const Outcome kept = Read(*file, 6, keepPages);
   const Outcome got = Read(*file, 6, 64 * 1024, 4);
+  ExpectSame(kept, got);
   EXPECT_EQ(got.instances.size(), 40000u);
   EXPECT_EQ(got.instances.back(), "40001:#40000=IFCCARTESIANPOINT((1.,2.,3.))");
   std::remove(path.c_str());
@@ -227,6 +256,46 @@
   EXPECT_FALSE(result.endSec);
 }
 
+// The text and the options are those of CancelStopsTheReading, so cancel is asked here at least
+// once too, but it always lets the reading go on.
+TEST(DataSectionReader, AWatchedReadingRunsToItsEnd) {
+  std::string text = "DATA;\n";
+  for (int i = 1; i <= 20000; ++i) text += "#" + std::to_string(i) + "=A(1);\n";
+  text += "ENDSEC;";
+  auto file = SDAI::InputFile::Borrow(text);
+  DataSectionReader::Options options;
+  options.chunkSize = 1024;
+  options.threads = 2;
+  const std::thread::id caller = std::this_thread::get_id();
+  std::atomic<int> asked{0};
+  std::atomic<int> strayCalls{0};  // calls on another thread than the caller's
+  std::vector<double> shares;
+  DataSectionReader::Monitor monitor;
+  monitor.progress = [&](double share) {
+    // Only the caller's thread touches the vector, so a stray call fails the test without a race.
+    if (std::this_thread::get_id() == caller) {
+      shares.push_back(share);
+    } else {
+      ++strayCalls;
+    }
+  };
+  monitor.cancel = [&] {
+    ++asked;
+    if (std::this_thread::get_id() != caller) ++strayCalls;
+    return false;
+  };
+  const Outcome watched = Read(*file, 6, options, monitor);
+  EXPECT_GT(asked.load(), 0);
+  EXPECT_EQ(strayCalls.load(), 0);
+  for (double share : shares) {
+    EXPECT_GE(share, 0.0);
+    EXPECT_LE(share, 1.0);
+  }
+  EXPECT_TRUE(watched.endSec);
+  EXPECT_EQ(watched.instances.size(), 20000u);
+  ExpectSame(watched, Read(*file, 6, 1u << 30, 1));
+}
+
 TEST(DataSectionReader, AnErrorOfASinkReachesTheCaller) {
   class Throwing : public SDAI::InstanceSinkIF {
    public:
